When `pi write` runs with `--ledger` and the record's product kind does not suit the connected board, the write is refused, yet a Number has already been reserved. The ledger then keeps a reserved and a failed line for a board that was never changed, and on a production line each such board uses up one Number of the range. A mismatch known at connect and not allowed by `--allow-kind-mismatch` should be refused before the ledger is asked for a Number. The exit code and message stay; the reported number is then the requested one. WriteBoard's ledger handling should also become easier to follow.

WriteBoard does its work in a fixed order. It checks the ledger, connects the board, reserves a Number, and only then calls core::WriteRecord. The product-kind question is asked inside core::WriteRecord, through KindAnswers::ContinueDespite. By the time the answer can be no, ledger->Reserve has already succeeded, and a Number once reserved is never given again. The refusal therefore comes one step too late for the ledger.

The consequences are visible in the block that follows the write. For a refused write, TellWrite returns Exit::Refused, so the status becomes Failed, the slot stays empty because SlotKnown is false, and the cause is set from ExitName. The ledger ends up with two lines about a board in which nothing changed. Under `--repeat` this happens again for every wrong board, because WriteBoard runs once per board.

A concrete case helps. The record file holds the UUID of the USB product kind and Number 1001, the ledger is new, no station is given, and the connected board announces itself as LAN. `--allow-kind-mismatch` is absent. Today Reserve hands out 1001 and IDS_NUMBER_RESERVED is said. Then the write is refused and a failed line for 1001 is recorded. The next, correct board gets 1002, and 1001 is lost.

With the new order, the same board is refused straight after the connection. The ledger receives no line for it, IDS_NUMBER_RESERVED is not said, and the next correct board gets 1001. The user still reads IDS_KIND_REFUSED with the same note, and the command still ends with Exit::Refused. Only the wasted reservation goes away.

The information needed for this is already at hand. ConnectWriter fills interfaceType, and core::KindMismatchOf takes a record image and an interface type and returns the mismatch, if there is one. Its declaration describes it as the check that the line cycle makes on the type read at connect, so using it here is in keeping with its purpose. The kind depends on the record's UUID and not on its Number, so I can encode the record with the Number from the file and ask before any reservation.

I do not want to call ContinueDespite for the early question. When the option is given, it says IDS_KIND_ALLOWED, and core::WriteRecord would call it again, so the user would read that line twice. Instead I separate the decision from the telling. Allows looks up the note and reports whether the option is present, without printing anything. ContinueDespite asks Allows and then says the line. With the option given, the sentence thus still comes once, from the write, after the reservation message.

This changes what the public member of KindAnswers means. Until now it is filled only on a refusal, and it is called refusal. In the new form it holds the note of the last mismatch asked about, whether that was allowed or not, so I rename it to note. WriteFailure reads it for IDS_KIND_REFUSED and has to follow. The class lives in the anonymous namespace, so the rename cannot reach another file.

For the early refusal itself I reuse TellWrite rather than writing a second failure path. A default core::WriteReport has the outcome Refused, slot 0 and erased false, which is exactly the truth about a board that nobody has written to. TellWrite then sets number, written and erased, leaves out the slot, and hands over to WriteFailure. A script that reads the JSON object finds the same members as for a refusal today.

One value does differ. Today the number member of a refused write with a ledger is the Number that was reserved. When the refusal comes first, no such Number exists, so the member carries the one from the record file or from `--number`. That is what a refusal without a ledger already reports, because fields.number is then never replaced. If the ledger has already reached 1007 and the file says 1001, the old output names 1008 and the new one names 1001.

I make the early check only when a ledger is in use. Without one there is no Number to protect, and core::WriteRecord refuses before it changes the board anyway. The later branch on core::WriteOutcome::Refused also stays, because core::WriteRecord still asks its own question. It probably judges by the same interface type, but if it ever says no after the reservation, the Number is spent and its outcome must still be recorded.

Putting one more condition into WriteBoard as it stands would make it harder to read. The function tests its nullable ledger pointer twice and keeps line and reservedAt alive between those tests, while the block that opens the ledger sits at the top. I therefore gather the three ledger steps in a small class, BoardLedger, with Check, Reserve and Record. It owns the ledger, the line and the reservation time, and each step returns Exit::Done when `--ledger` is absent. WriteBoard then reads as the sequence that its comment promises.

The alternative would be to keep the steps inline and only move the question up. That would be shorter, but the rule about when a Number may be taken would be buried between the ledger's bookkeeping variables. Undoing the reservation after a refusal is no option either, because a ledger is only ever appended to and the database ledger commits each reservation.

The order inside the steps needs care. Check still sets the ledger and station members before it opens anything, so a ledger that cannot be used is still named in the JSON object, and it still runs before the board is touched. Reserve builds the line from the fields while they hold the floor, then lets the ledger replace fields.number and copies that Number into the line. Record takes the time anew and limits the duration to 0xFFFFFFFF, as the present block does. Since the class has a std::unique_ptr member, I include `<memory>` directly.

A test should use a board of the other kind together with a file ledger. Without the option it should expect Exit::Refused, no reservation line, and the file's Number going to the next matching board. With `--allow-kind-mismatch` it should expect a reserved and an ok line, and IDS_KIND_ALLOWED said exactly once. A third case with a failing verify should still find a failed line with its cause, which guards the bookkeeping that moves into BoardLedger.

@@ -1,6 +1,7 @@
 // The product-information commands: show and make a .tpi file, read, write and erase the
 // board's product information, with the Number ledger for production lines.
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "cli/context.h"
@@ -18,18 +19,21 @@
 public:
     explicit KindAnswers(Context& c) : c_(c) {}
 
+    // The answer alone, with nothing told: it can be asked before the write asks.
+    bool Allows(core::KindMismatch mismatch) {
+        note = c_.report.Text(mismatch == core::KindMismatch::VarnexOnLan ? IDS_KIND_VARNEX_ON_LAN_NOTE
+                                                                          : IDS_KIND_PELNEX_ON_USB_NOTE);
+        return c_.inv.Has(Option::AllowKindMismatch);
+    }
+
     bool ContinueDespite(core::KindMismatch mismatch) override {
-        std::wstring what = c_.report.Text(mismatch == core::KindMismatch::VarnexOnLan ? IDS_KIND_VARNEX_ON_LAN_NOTE
-                                                                                       : IDS_KIND_PELNEX_ON_USB_NOTE);
-        if (c_.inv.Has(Option::AllowKindMismatch)) {
-            c_.report.Say(IDS_KIND_ALLOWED, {what});
-            return true;
-        }
-        refusal = what;
-        return false;
-    }
-
-    std::wstring refusal;
+        if (!Allows(mismatch))
+            return false;
+        c_.report.Say(IDS_KIND_ALLOWED, {note});
+        return true;
+    }
+
+    std::wstring note;  // of the last mismatch asked about
 
 private:
     Context& c_;
@@ -41,7 +45,7 @@
     Exit code = Exit::VerifyFailed;
     switch (report.outcome) {
         case core::WriteOutcome::Refused:
-            return c.report.Fail(Exit::Refused, IDS_KIND_REFUSED, {answers.refusal});
+            return c.report.Fail(Exit::Refused, IDS_KIND_REFUSED, {answers.note});
         case core::WriteOutcome::ReadFailed:
             msg = IDS_READ_FAILED, code = Exit::ReadFailed;
             break;
@@ -73,6 +77,65 @@
 bool SlotKnown(const core::WriteReport& report) {
     return report.outcome != core::WriteOutcome::Refused && report.outcome != core::WriteOutcome::ReadFailed;
 }
+
+// One board's way through the ledger: the ledger checked, a Number reserved, the outcome
+// recorded. Without --ledger each step does nothing and is Done.
+class BoardLedger {
+public:
+    BoardLedger(Context& c, LedgerConnection& connection) : c_(c), connection_(connection) {}
+
+    bool InUse() const { return ledger_ != nullptr; }
+
+    // Before any board is touched.
+    Exit Check() {
+        if (!c_.inv.Has(Option::Ledger))
+            return Exit::Done;
+        const std::wstring& name = c_.inv.Value(Option::Ledger);
+        c_.report.Fields().Text("ledger", LedgerName(name));
+        if (c_.inv.Has(Option::Station))
+            c_.report.Fields().Text("station", c_.inv.Value(Option::Station));
+        ledger_ = MakeLineLedger(c_, name, connection_);
+        if (Exit exit = ledger_->Check(); exit != Exit::Done)
+            return exit;
+        TellOldLayout(c_, *ledger_, name, connection_);
+        return Exit::Done;
+    }
+
+    // The file's Number (or --number) is where the ledger's range starts; the reserved one
+    // takes its place in `fields`.
+    Exit Reserve(core::RecordFields& fields, const std::string& recipe, uint32_t interfaceType) {
+        if (!ledger_)
+            return Exit::Done;
+        line_ = LedgerLine(c_, fields, interfaceType);
+        line_.recipe = recipe;
+        if (Exit exit = ledger_->Reserve(line_, fields.number); exit != Exit::Done)
+            return exit;
+        reservedAt_ = c_.host.NowMs();
+        line_.number = fields.number;
+        c_.report.Say(IDS_NUMBER_RESERVED, {core::DecimalText<wchar_t>(fields.number)});
+        return Exit::Done;
+    }
+
+    // What became of the reserved Number.
+    Exit Record(const core::WriteReport& report, Exit writeExit) {
+        if (!ledger_)
+            return Exit::Done;
+        line_.time = core::FormatIsoTime(c_.host.Now());
+        line_.status = writeExit == Exit::Done ? core::LedgerStatus::Ok : core::LedgerStatus::Failed;
+        line_.slot = SlotKnown(report) ? core::ToUtf8(HexSlot(report.slot)) : std::string();
+        line_.durationMs = static_cast<uint32_t>(std::min<uint64_t>(c_.host.NowMs() - reservedAt_, 0xFFFFFFFFu));
+        if (writeExit != Exit::Done)
+            line_.cause = ExitName(writeExit);
+        return ledger_->Record(line_);
+    }
+
+private:
+    Context& c_;
+    LedgerConnection& connection_;
+    std::unique_ptr<LineLedger> ledger_;
+    core::LedgerEntry line_;
+    uint64_t reservedAt_ = 0;
+};
 
 // Tells what the write did; Done when the record is in the board.
 Exit TellWrite(Context& c, const core::WriteReport& report, const KindAnswers& answers, uint32_t number) {
@@ -89,47 +152,28 @@
 }
 
 // One board: connect and show its record as the window does, take the Number from the
-// ledger, write and verify, record the outcome, show the board's record again.
+// ledger (unless the record is of the wrong kind for the board), write and verify, record
+// the outcome, show the board's record again.
 Exit WriteBoard(Context& c, core::RecordFields fields, const std::string& recipe, LedgerConnection& connection) {
-    std::unique_ptr<LineLedger> ledger;
-    if (c.inv.Has(Option::Ledger)) {
-        const std::wstring& name = c.inv.Value(Option::Ledger);
-        c.report.Fields().Text("ledger", LedgerName(name));
-        if (c.inv.Has(Option::Station))
-            c.report.Fields().Text("station", c.inv.Value(Option::Station));
-        ledger = MakeLineLedger(c, name, connection);
-        if (Exit exit = ledger->Check(); exit != Exit::Done)
-            return exit;
-        TellOldLayout(c, *ledger, name, connection);
-    }
+    BoardLedger ledger(c, connection);
+    if (Exit exit = ledger.Check(); exit != Exit::Done)
+        return exit;
     core::BoardConnection board(c.host.Link());
     uint32_t interfaceType = 0;
     if (Exit exit = ConnectWriter(c, board, interfaceType); exit != Exit::Done)
         return exit;
-    core::LedgerEntry line = LedgerLine(c, fields, interfaceType);
-    line.recipe = recipe;
-    uint64_t reservedAt = 0;
-    // The file's Number (or --number) is where the ledger's range starts.
-    if (ledger) {
-        if (Exit exit = ledger->Reserve(line, fields.number); exit != Exit::Done)
-            return exit;
-        reservedAt = c.host.NowMs();
-        c.report.Say(IDS_NUMBER_RESERVED, {core::DecimalText<wchar_t>(fields.number)});
-    }
     KindAnswers answers(c);
+    // A Number once reserved is never given again: a mismatch known by now must not cost one.
+    if (ledger.InUse()) {
+        std::optional<core::KindMismatch> mismatch = core::KindMismatchOf(*core::EncodeRecord(fields), interfaceType);
+        if (mismatch && !answers.Allows(*mismatch))
+            return TellWrite(c, core::WriteReport{}, answers, fields.number);  // as made: refused
+    }
+    if (Exit exit = ledger.Reserve(fields, recipe, interfaceType); exit != Exit::Done)
+        return exit;
     core::WriteReport report = core::WriteRecord(c.host.Link(), board.Handle(), *core::EncodeRecord(fields), answers);
     Exit writeExit = TellWrite(c, report, answers, fields.number);
-    Exit ledgerExit = Exit::Done;
-    if (ledger) {
-        line.time = core::FormatIsoTime(c.host.Now());
-        line.number = fields.number;
-        line.status = writeExit == Exit::Done ? core::LedgerStatus::Ok : core::LedgerStatus::Failed;
-        line.slot = SlotKnown(report) ? core::ToUtf8(HexSlot(report.slot)) : std::string();
-        line.durationMs = static_cast<uint32_t>(std::min<uint64_t>(c.host.NowMs() - reservedAt, 0xFFFFFFFFu));
-        if (writeExit != Exit::Done)
-            line.cause = ExitName(writeExit);
-        ledgerExit = ledger->Record(line);
-    }
+    Exit ledgerExit = ledger.Record(report, writeExit);
     if (report.outcome == core::WriteOutcome::Refused)
         return FirstFailure({writeExit, ledgerExit});
     // Whatever the board holds now is shown; a written board is given back at once.
